The host-protocol rig works through globals that the process has only once, but it does not track whether they are its own. Stopping or destroying a rig that has nothing up clears the settings' low-level manager, even if another rig is using it. Calling Start again after a thread failed to start replaces the managers while the earlier IO thread may still be running.

Make rigs safe to use in turn. Start should return false while another rig is up, a failed Start should be retryable without calling Stop in between, and Stop on an idle rig should do nothing.

The rig publishes its objects through state that exists once in the process. `Start` assigns `gLowLevelIOMgr` and calls `CGlobalSettings::SetLowLevelIOMgr`, and `Stop` withdraws both. The two withdrawals do not follow the same rule. `gLowLevelIOMgr` is cleared only when it still points to this rig's manager, while `CGlobalSettings::SetLowLevelIOMgr(nullptr)` runs whatever state the rig is in. The cause is that nothing in this code records which rig the globals belong to.

Take two rigs, A and B. A is started and stopped, B is started, and then A is destroyed. The destructor calls `Stop`, which finds no `mIO` in A and skips the thread part, but still reaches the end and sets the settings' manager to null. B keeps running while the settings have lost their low-level manager. The MIDI singleton is safe if it is withdrawn only when A still has a MIDI manager, which is probably the case; the heart-beat table probably is not protected. With an ownership check at the top of `Stop`, A is not the owner, so the call returns at once and B's globals stay as they are.

The second example is a retry. Suppose `mIO->Start()` returns 0 and `mUI->Start()` returns something else. `mRunning` becomes false, but the objects stay and the IO thread is running. A second `Start` passes the `mRunning` check, loads the modules, where `-EEXIST` is accepted, and reaches `mLowLevel.reset(new LowLevelIOMgr())`. That destroys the manager the IO thread was built on. Under the new lines the second `Start` sees that this rig still owns the globals, calls `Stop` to end the thread and destroy the old objects, and then builds everything afresh.

I want one pointer, `sGlobalsOwner`, in the anonymous namespace, because the thing it describes is also one per process. Deciding from `gLowLevelIOMgr` being non-null would be shorter, but other code can set that pointer too, so a leftover value would make `Start` refuse for no good reason. Checking `mLowLevel` alone would protect an idle `Stop` and allow a retry, but it says nothing about another rig. Restoring whatever globals were there before is also tempting, but the earlier objects may already be gone by then, and the rig cannot tell.

The point at which ownership is taken matters. I take it after the module loop and just before the first manager is built. A `Start` that fails on a module has published nothing, so it must not block other rigs or need a `Stop`. Once the managers are being built, ownership stays even if a thread fails, because the objects and globals stay too. It is given up at the very end of `Stop`, after the settings' pointer is cleared and the low-level manager is destroyed.

In `Start` the order of the checks is deliberate. A running rig still answers true first. Then the rig's own leftovers are wound up, which resets the owner to null. Only then does a non-null owner mean another rig, and `Start` returns false before it touches the board's audio FPGA or loads a module. A rig whose threads failed also counts as up until it is stopped or destroyed, since its globals are still in place. One consequence for a caller is that a retry after a thread failed goes through `Stop`, so it moves virtual time forward as any other `Stop` of a rig that is up does.

The pointer needs no lock as long as rigs are started and stopped from one thread, and I state that assumption beside it. The tests I know of create a rig through `mRig.reset` and then expect `Start` to be true. That keeps working, because the previous rig is destroyed, and so releases the globals, before `Start` is called on the new one. The comment about objects staying until `Stop` has to mention the next `Start` as well.

A test should start rig A, check that `Start` on rig B returns false, stop A, and check that B then starts. It should then destroy A and check that B still exchanges messages and still reads its settings. Calling `Stop` on a rig that was never started, while another runs, deserves its own check. The retry case needs a way to make a thread start fail, and whether the host platform offers one still has to be checked.

@@ -27,6 +27,13 @@
 constexpr const char* kModules[] = {"MainIODriver", "Eeprom", "PanelLight"};
 constexpr Platform::Nanoseconds kUITick = 60 * Platform::kNsPerMs;
 
+// The rig whose objects are in the program's globals: gLowLevelIOMgr, the low-level manager of the
+// settings, the MIDI manager singleton and the UI heart-beat table. The process has one set of
+// them, so only one rig can be up at a time. A rig holds them from the building of its managers to
+// the end of its Stop, also when one of its threads did not start; null while no rig holds them.
+// No lock: rigs are started and stopped from one thread, the one that moves the virtual clock.
+const CHostProtocolRig* sGlobalsOwner = nullptr;
+
 }  // namespace
 
 CHostProtocolRig::CHostProtocolRig(CSimBoard& ioBoard) : mBoard(ioBoard) {}
@@ -40,6 +47,14 @@
 {
     if (mRunning)
         return true;
+    // Holding the globals without running: an earlier Start failed at its threads. What it left is
+    // wound up first, since its IO thread may be running on the managers that are replaced below.
+    if (sGlobalsOwner == this)
+        Stop();
+    // Another rig is up. Its globals are left alone, and this board is not touched either; Start
+    // can be called again once that rig is stopped or destroyed.
+    if (sGlobalsOwner != nullptr)
+        return false;
     mBoard.AudioFpga().SetConfigured(true);
     for (const char* module : kModules) {
         const int result = mBoard.Insmod(module);
@@ -48,6 +63,9 @@
         if (result != 0 && result != -EEXIST)
             return false;
     }
+    // Taken only now: a Start that failed at a module has published nothing and keeps no other rig
+    // from starting.
+    sGlobalsOwner = this;
     mLowLevel.reset(new LowLevelIOMgr());
     mLowLevel->Init();
     gLowLevelIOMgr = mLowLevel.get();
@@ -65,13 +83,18 @@
     mLowLevel->SetDspReady(true);
     gStartUpStep = kSuStartUpDone;
     sStateVar = kSuStartUpDone;
-    // The UI thread is not started when the IO thread fails; the objects then stay until Stop.
+    // The UI thread is not started when the IO thread fails. After a failure of either thread the
+    // objects and the globals stay until Stop or the next Start.
     mRunning = mIO->Start() == 0 && mUI->Start() == 0;
     return mRunning;
 }
 
 void CHostProtocolRig::Stop()
 {
+    // Nothing of this rig is up: never started, failed at a module, or stopped before. The globals
+    // may be another rig's by now, so none of them is touched.
+    if (sGlobalsOwner != this)
+        return;
     // Tests mIO and not mRunning, so that a Start which failed at its threads is wound up too.
     if (mIO) {
         mIO->RequestStop();
@@ -100,6 +123,8 @@
     CGlobalSettings::SetLowLevelIOMgr(nullptr);
     mLowLevel.reset();
     mRunning = false;
+    // Last, when nothing of this rig is left in the globals: the next rig may start.
+    sGlobalsOwner = nullptr;
 }
 
 }  // namespace Board
